The ZeroMQ sockets of the GRID transport are set up and closed by code that is written out several times. The receiving socket and the peers' sockets each repeat the open failure report and the common options, three options each carry their own warning, and closing the receiving socket is spelled out in four places that must all leave the pointer null. Please state each of these rules once, so that the two kinds of socket cannot drift apart. Log texts, option values and the order of operations should stay as they are.

The transport opens two kinds of ZeroMQ socket: one PULL socket in bind_pull and the PUSH sockets in open_push. Both places call zmq_socket, log an error that differs only in the word "router" or "dealer", return if there is no socket, and then call set_linger and set_maxmsgsize. The rule that a GRID socket has no linger and a bounded message size therefore lives in two call sites, and someone who adds a third common option has to remember both.

The options have the same problem one level down. set_linger, set_maxmsgsize and the ZMQ_IMMEDIATE block in open_push each declare a local variable, call zmq_setsockopt with its address and size, and log a warning that differs only in the option's name. All that each of them says of its own is the option, its name in the warning and the value.

Closing the receiving socket is the third repetition, and the one where a slip would cost most. network_term and network_close test obj.pull, close it and set it to null. bind_pull closes an earlier socket without clearing the pointer, because the next statement overwrites it, and after a failed bind it closes the new socket and clears the pointer with a comment that explains why. All four are correct today, but the invariant that a closed socket leaves obj.pull null is kept by hand each time.

I want three small helpers next to the existing ones. set_option sets one option and logs a failure, open_socket creates a socket with the two options that both kinds share, and close_pull closes the receiving socket and clears the pointer. They go into the first anonymous namespace, where set_linger and set_maxmsgsize stand now, so both the life functions and the peer code can use them.

set_option is a template on the value type, because ZeroMQ takes the size of the value along with it. ZMQ_LINGER and ZMQ_IMMEDIATE take an int and ZMQ_MAXMSGSIZE takes an int64_t, and a wrong size makes the call fail. I write the type explicitly at each call instead of leaving it to deduction, so that a reader sees which width is sent. A non-template helper with a pointer and a size would work too, but every caller would then still need its own local variable, which is part of what I want to get rid of.

open_socket takes the socket type and the word for the log. I considered deriving the word from the type, but a parameter is shorter and keeps the two existing messages easy to find. ZMQ_IMMEDIATE stays in open_push, since it concerns queueing for a peer that is not connected and has no meaning for the bound PULL socket. I also leave zmq_bind and zmq_connect where they are: they differ in their arguments and in what follows a failure, so folding them in would only add flags.

As an example, take the endpoint tcp://127.0.0.2:5000 and a zmq_socket call that fails in bind_pull. Today the log says "failed to open network router socket: tcp://127.0.0.2:5000 - " followed by the error text, and the function returns with obj.pull null. With the helper the format is "failed to open network %s socket: %s - %s" with "router" as the first argument, which gives the same line, and bind_pull again returns with obj.pull null. From open_push the word is "dealer", and the result is null as before.

One detail differs between the two old messages: open_push passes the endpoint through TL_LOG_TEXT, and bind_pull prints it with string_cstr. The shared helper has to use TL_LOG_TEXT, since a peer's endpoint can come from outside. Our own endpoint is built as "tcp://%s:%d" from an address and a port, so for an IPv4 address there is nothing to escape and the printed text is the same. I also read zmq_errno into a local before the log call, so that preparing the other arguments cannot disturb it.

For an option, suppose ZMQ_MAXMSGSIZE is refused with error number 22. The present code prints "failed to set message size socket option: 22 " and the error text, then carries on with the socket. set_option with the name "message size" builds the same line and likewise returns without closing anything. The order also holds: linger first, then the message size, and for a PUSH socket the immediate option last.

close_pull returns whether a socket was open, because network_close logs "closed endpoint for GRID client connections" only in that case. With obj.pull null, both the old block and the new condition skip that line; with an open socket, both close it first and log afterwards. The other callers ignore the result. In network_term the call stays ahead of zmq_ctx_term, which matters because the context cannot end while a socket is open.

In bind_pull the replacement of an earlier socket now passes through null between the close and the new zmq_socket call. Nothing runs in between, so this has no visible effect, but the pointer no longer holds a closed socket even for that moment. After a failed zmq_bind the error is still logged before the socket is closed, so zmq_errno is still the one from the bind. The comment about poll_router and network_close moves to close_pull, where it now covers all of the callers.

No signature in the header changes, and callers such as the benchmark, which goes through network_bind, network_check_status and network_term, need no adjustment. A test should pin down the life cycle rather than the helpers: bind on a loopback test address, close, check the status again and expect it to be up on the same port, and then terminate. A second transport bound to an occupied port is worth a case as well: its status should be an error, and closing and terminating it afterwards should be harmless. Those two cases go through each use of close_pull except the replacement of a socket that is still open, which a change of port between two status checks would cover.

@@ -113,23 +113,42 @@
   tl::string_appendf(out, "tcp://%s:%d", tl::string_cstr(address), port);
 }
 
-// Without this, messages that cannot be delivered would keep zmq_ctx_term in network_term waiting
-// for a peer that may be gone.
-void set_linger(void* socket) {
-  int linger = 0;
-  if (zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger) != 0)
-    tl::log_writef(tl::LOGLEVEL_Warning, tl::LOGMODULE_Network, "failed to set linger socket option: %d %s",
-                   zmq_errno(), zmq_strerror(zmq_errno()));
-}
-
-// One message is one GRID message: nothing larger can be taken.
-void set_maxmsgsize(void* socket) {
-  // The option takes a 64-bit signed value. ZeroMQ disconnects a peer that sends more than this,
-  // so an oversized message does not reach network_parse_msg.
-  int64_t max = int64_t(tl::MAX_MESSAGE_BYTES);
-  if (zmq_setsockopt(socket, ZMQ_MAXMSGSIZE, &max, sizeof max) != 0)
-    tl::log_writef(tl::LOGLEVEL_Warning, tl::LOGMODULE_Network, "failed to set message size socket option: %d %s",
-                   zmq_errno(), zmq_strerror(zmq_errno()));
+// Sets one socket option. A failure is logged under the option's name, and the socket stays in use
+// without it. T must be the type that ZeroMQ expects for the option, since its size is passed on.
+template <typename T>
+void set_option(void* socket, int option, T value, const char* name) {
+  if (zmq_setsockopt(socket, option, &value, sizeof value) == 0) return;
+  const int e = zmq_errno();
+  tl::log_writef(tl::LOGLEVEL_Warning, tl::LOGMODULE_Network, "failed to set %s socket option: %d %s", name, e,
+                 zmq_strerror(e));
+}
+
+// A new socket with the options that receiving and sending sockets share, or null. The kind and
+// the endpoint are for the log only; binding or connecting is left to the caller.
+void* open_socket(network_t& obj, int type, const char* kind, const tl::string_t& endpoint) {
+  void* socket = zmq_socket(obj.zmq, type);
+  if (!socket) {
+    const int e = zmq_errno();
+    tl::log_writef(tl::LOGLEVEL_Error, tl::LOGMODULE_Network, "failed to open network %s socket: %s - %s", kind,
+                   TL_LOG_TEXT(endpoint), zmq_strerror(e));
+    return nullptr;
+  }
+  // Without this, messages that cannot be delivered would keep zmq_ctx_term in network_term
+  // waiting for a peer that may be gone.
+  set_option<int>(socket, ZMQ_LINGER, 0, "linger");
+  // One message is one GRID message: nothing larger can be taken. ZeroMQ disconnects a peer that
+  // sends more than this, so an oversized message does not reach network_parse_msg.
+  set_option<int64_t>(socket, ZMQ_MAXMSGSIZE, int64_t(tl::MAX_MESSAGE_BYTES), "message size");
+  return socket;
+}
+
+// Closes the receiving socket and tells whether there was one. The pointer is set to null so that
+// poll_router and network_close do not touch the closed socket.
+bool close_pull(network_t& obj) {
+  if (!obj.pull) return false;
+  zmq_close(obj.pull);
+  obj.pull = nullptr;
+  return true;
 }
 
 void dump_of(const tl::msg_t* msg, tl::string_t& out) {
@@ -214,10 +233,7 @@
 
 void network_term(network_t& obj) {
   // The context cannot end while one of its sockets is open, so the receiving socket goes first.
-  if (obj.pull) {
-    zmq_close(obj.pull);
-    obj.pull = nullptr;
-  }
+  close_pull(obj);
   // Terminating waits for every socket: with a peer's still open (its node
   // never detached) the context is left to the process's end instead.
   if (obj.zmq && obj.open_sockets == 0)
@@ -266,11 +282,8 @@
     // A target of 0 means the node is not attached, so there is no connection to take down.
     if (node->is_network && node->target != 0) tl::grid_detach(node);
   }
-  if (obj.pull) {
-    zmq_close(obj.pull);
-    obj.pull = nullptr;
+  if (close_pull(obj))
     tl::log_writef(tl::LOGLEVEL_Info, tl::LOGMODULE_Network, "closed endpoint for GRID client connections");
-  }
   // With the status down and the address emptied, the next check does not take the old binding for
   // a current one.
   obj.status = NETWORKSTATUS_Down;
@@ -394,21 +407,13 @@
   // error.
   obj.last_error = 0;
   if (!obj.zmq) return;
-  if (obj.pull) zmq_close(obj.pull);
-  obj.pull = zmq_socket(obj.zmq, ZMQ_PULL);
-  if (!obj.pull) {
-    tl::log_writef(tl::LOGLEVEL_Error, tl::LOGMODULE_Network, "failed to open network router socket: %s - %s",
-                   tl::string_cstr(obj.endpoint), zmq_strerror(zmq_errno()));
-    return;
-  }
-  set_linger(obj.pull);
-  set_maxmsgsize(obj.pull);
+  close_pull(obj);
+  obj.pull = open_socket(obj, ZMQ_PULL, "router", obj.endpoint);
+  if (!obj.pull) return;
   if (zmq_bind(obj.pull, tl::string_cstr(obj.endpoint)) != 0) {
     tl::log_writef(tl::LOGLEVEL_Error, tl::LOGMODULE_Network, "failed to bind network router socket: %s - %s",
                    tl::string_cstr(obj.endpoint), zmq_strerror(zmq_errno()));
-    zmq_close(obj.pull);
-    // Set to null so that poll_router and network_close do not touch the closed socket.
-    obj.pull = nullptr;
+    close_pull(obj);
     return;
   }
   obj.status = NETWORKSTATUS_Up;
@@ -623,20 +628,11 @@
 
 // A PUSH socket connected to the peer's endpoint, or null.
 void* open_push(network_t& obj, const tl::string_t& endpoint) {
-  void* push = zmq_socket(obj.zmq, ZMQ_PUSH);
-  if (!push) {
-    tl::log_writef(tl::LOGLEVEL_Error, tl::LOGMODULE_Network, "failed to open network dealer socket: %s - %s",
-                   TL_LOG_TEXT(endpoint), zmq_strerror(zmq_errno()));
-    return nullptr;
-  }
-  set_linger(push);
-  set_maxmsgsize(push);
+  void* push = open_socket(obj, ZMQ_PUSH, "dealer", endpoint);
+  if (!push) return nullptr;
   // Queues messages only on completed connections. Otherwise they would pile up for a peer that
   // does not answer, and the send could not tell that no one is there.
-  int immediate = 1;
-  if (zmq_setsockopt(push, ZMQ_IMMEDIATE, &immediate, sizeof immediate) != 0)
-    tl::log_writef(tl::LOGLEVEL_Warning, tl::LOGMODULE_Network, "failed to set immediate socket option: %d %s",
-                   zmq_errno(), zmq_strerror(zmq_errno()));
+  set_option<int>(push, ZMQ_IMMEDIATE, 1, "immediate");
   // From our bound address, so that the peer sees the address we name.
   tl::string_scope route;
   tl::string_appendf(route, "tcp://%s:0;%s", tl::string_cstr(obj.address), tl::string_cstr(endpoint) + 6);
